Creating a demo database ends by moving the ERP sequences past the keys that the order load wrote. Today each statement of that step commits on its own, so the step pays for fifteen commits however few orders were asked for. Tests and benchmarks create small demo databases, where this fixed cost weighs most. The sequence step should cost a single commit. Every sequence must still continue at the same number and stay readable by the application role. If the step fails partway, none of the sequences should be left changed.

The last stage of populateDemoDatabase opens an administrator session and calls restartSequence five times. Each call runs three statements: DROP SEQUENCE, CREATE SEQUENCE with START WITH set to the highest key plus one, and GRANT SELECT to the application role. No transaction is open at that point. A Session commits each statement on its own unless startTransaction opened a transaction, so the stage makes fifteen separate commits.

On the embedded engine a commit is the expensive part of such a small statement, because SQLite normally has to bring the file to a durable state before the statement returns. The server has a similar cost for each commit, plus the round trip that every statement needs anyway. The work itself is only a few catalogue rows per sequence. The fifteen commits therefore probably dominate this stage, although I have not measured it.

The cost is fixed and does not depend on options.orders. For a very large load it disappears behind the orders, which already go through a BulkWriter with a single commit. It matters for small databases: the tests build several with 120 orders each, and the benchmarks build one before they measure anything. The master data stage already sits between startTransaction and commit, so the sequence stage is the odd one out among the stages that populateDemoDatabase runs through a session.

The remedy is to open one transaction around all five restarts. I considered putting startTransaction and commit inside restartSequence, but that would still leave five commits, and a failure could still leave some sequences restarted and others not. The transaction has to span the whole group, so I want one function, restartSequences, that owns it and takes the DemoOrderKeys. The pairs of sequence name and key member move into a small constexpr table, kLoadedSequences, which uses a pointer to member for the key. The loop then covers exactly the sequences that belong to the transaction, and a sequence added later cannot end up outside it by accident.

I also looked at running fewer statements. The GRANT cannot go, because dropping a sequence takes its grants along and the application role needs SELECT again. Replacing DROP and CREATE with some form of ALTER SEQUENCE would rely on dialect support that I have not confirmed. Keeping the three statements exactly as they are avoids that question, and the saving comes from the commits alone.

Take a load whose highest order number is 200. Under the present code, TAURA_MAT.SQ_NUMERO_ORDEM_COMPRA is dropped and committed, created with START WITH 201 and committed, then granted and committed. The other four sequences follow in the same way, which makes fifteen commits. Under the new code the same fifteen statements run in the same order with the same text, START WITH 201 included, and one commit follows the last GRANT. The next order number is 201 in both cases.

A failure shows the other difference. Suppose the eighth statement fails, which is the CREATE for TAURA_MAT.SQ_PAGAMENTO_ORDEM. Today the first two sequences have already moved, the third has been dropped and is missing, and the last two still have their old start. With one transaction, commit is never reached and the exception leaves populateDemoDatabase. The session then closes with its transaction open, which should roll everything back. The master data stage relies on the same behaviour when it throws, so I do not add a rollback call of my own. The orders are committed by then in both cases, so a failed run still leaves a database that is not ready for use.

The locking order needs a look. On the embedded engine startTransaction takes the write lock at once, and the BulkWriter holds a connection of its own. The writer is already confined to a block that ends before the administrator session opens, so the lock is free when restartSequences asks for it. That block now matters for the lock as well as for the sequence changes, and its comment should say so. The new transaction is also short, since it contains only the fifteen statements and no generation of data.

One assumption deserves a check: the DDL and the GRANT must stay inside the explicit transaction. Oracle itself commits around DDL, but Session documents that statements commit on their own only when startTransaction has not opened a transaction, and it names no exception for DDL. SQLite and PostgreSQL can both roll back this kind of change. If one of the engines did commit implicitly on DDL, the final commit call would be the place where it showed.

Existing callers see the same DemoOrderKeys and the same sequence numbers, and no signature changes. A useful test creates a small demo database, selects NEXTVAL from each of the five sequences as a demo user with the application role enabled, and expects the corresponding key plus one. That pins down both the start value and the grant after the commit. It would also catch a missing commit, because the sequences would then still have their old start and would collide with the loaded keys.

@@ -1,8 +1,8 @@
 /*
  * Puts the demo database together in a fixed order: schema, users, master data through an
- * administrator session, orders through a BulkWriter, and last the sequences. The DemoCatalog
- * carries the master data's keys to the orders, and one DemoRandom runs through both, so the
- * orders depend on the draws made before them.
+ * administrator session, orders through a BulkWriter, and last the sequences, all of them in one
+ * transaction. The DemoCatalog carries the master data's keys to the orders, and one DemoRandom
+ * runs through both, so the orders depend on the draws made before them.
  */
 #include "platform/erpdb/schema/demo/demo_database.h"
 
@@ -23,7 +23,21 @@
 constexpr int kUserPasswordLength = 16;
 constexpr int kRolePasswordLength = 29;
 
-// Restarts a sequence above the keys the bulk load wrote.
+// A sequence whose keys the bulk load wrote itself, and the member that holds the highest one.
+struct LoadedSequence {
+    const char* name;
+    std::int64_t DemoOrderKeys::*highest;
+};
+
+constexpr LoadedSequence kLoadedSequences[] = {
+    {"TAURA_MAT.SQ_NUMERO_ORDEM_COMPRA", &DemoOrderKeys::orders},
+    {"TAURA_MAT.SQ_ITEM_COMPRA", &DemoOrderKeys::items},
+    {"TAURA_MAT.SQ_PAGAMENTO_ORDEM", &DemoOrderKeys::installments},
+    {"TAURA_MAT.SQ_ITEM_COMPRA_CUSTO", &DemoOrderKeys::distributions},
+    {"TAURA_GER.SQ_HISTORICO_WORKFLOW", &DemoOrderKeys::history},
+};
+
+// Restarts a sequence above the keys the bulk load wrote, inside the caller's transaction.
 void restartSequence(Session& admin, const QString& name, std::int64_t highest)
 {
     // Dropping the sequence takes its grants along, so the role gets SELECT again. A highest key
@@ -31,6 +45,18 @@
     admin.execute(QStringLiteral("DROP SEQUENCE %1").arg(name));
     admin.execute(QStringLiteral("CREATE SEQUENCE %1 START WITH %2 INCREMENT BY 1").arg(name).arg(highest + 1));
     admin.execute(QStringLiteral("GRANT SELECT ON %1 TO %2").arg(name, QLatin1String(kApplicationRole)));
+}
+
+// Restarts every sequence of kLoadedSequences.
+void restartSequences(Session& admin, const DemoOrderKeys& keys)
+{
+    // Outside a transaction each of the three statements per sequence would commit on its own,
+    // which costs a small database more than the statements do. An error leaves the transaction
+    // uncommitted, so no sequence stays dropped or restarted alone.
+    admin.startTransaction();
+    for (const LoadedSequence& sequence : kLoadedSequences)
+        restartSequence(admin, QLatin1String(sequence.name), keys.*sequence.highest);
+    admin.commit();
 }
 
 }  // namespace
@@ -79,18 +105,14 @@
     DemoOrderKeys keys;
     {
         // The block ends the writer and its connection before the administrator session below
-        // changes the sequences.
+        // takes the write lock for the sequences.
         BulkWriter writer(db.path());
         keys = writeDemoOrders(writer, catalog, options.orders, today, random);
         writer.commit();
     }
 
     auto admin = db.adminSession();
-    restartSequence(*admin, QStringLiteral("TAURA_MAT.SQ_NUMERO_ORDEM_COMPRA"), keys.orders);
-    restartSequence(*admin, QStringLiteral("TAURA_MAT.SQ_ITEM_COMPRA"), keys.items);
-    restartSequence(*admin, QStringLiteral("TAURA_MAT.SQ_PAGAMENTO_ORDEM"), keys.installments);
-    restartSequence(*admin, QStringLiteral("TAURA_MAT.SQ_ITEM_COMPRA_CUSTO"), keys.distributions);
-    restartSequence(*admin, QStringLiteral("TAURA_GER.SQ_HISTORICO_WORKFLOW"), keys.history);
+    restartSequences(*admin, keys);
     return keys;
 }
 
